The tests for the core arithmetic leave parts of its rules unpinned. `WholePixels` and `SumF` have no checks of their own. NaN is not tried on `ToInt16` or `ToComponent`, negative infinity is tried nowhere, and the lower limit of `WholeNumber` is untested. The single-precision rounding in `Overlaps` is checked only horizontally and in one argument order. Please extend the tests to cover these cases, including ties beside the limits and both bounds of `WholePixels`. Stored values depend on these rules, so a slip should fail here. Existing checks must stay, and the program itself must not change.

The helpers in `core/numeric.h` exist so that each stored value is rounded exactly once, in a stated way. The tests are where that promise becomes checkable, and at present they check some of the limits but not others. The need is therefore for more cases, not for different behaviour. What I add has to follow from the helpers as they stand, because the program does not change.

The `ToInt16` table shows the pattern. It has 32767.5, 40000 and positive infinity at the upper end, and -32768.5 and -1e9 at the lower end. It has no negative infinity and no NaN. NaN matters most, because it fails both range comparisons. Without the explicit `std::isnan` test in the helper, NaN would reach the cast to `std::int16_t`, which is undefined behaviour. Today nothing in the table would reveal the loss of that guard.

I also want ties that sit right beside the 16-bit limits. The value 32766.5 must give 32766, because 32766 is the even neighbour, while -32767.5 must give -32768 for the same reason. These inputs separate rounding from saturation: neither result is produced by the clamp, although one of them equals the lower limit. An implementation that rounds halves away from zero would return 32767 for the first input, and the current rows near the limits would not notice.

`WholeNumber` has a similar imbalance. The check on 1e300 pins the upper limit of 9007199254740992, and the next check pins NaN to 0, but no input reaches the lower limit. The helper clamps to both signs of the same constant, so -1e300 must give -9007199254740992. Both infinities belong here as well, since the floor of an infinity is still infinite and only the clamp makes the conversion to an integer safe.

One more pair makes the upper limit exact. The double 9007199254740991 is in range and must come back unchanged, while 9007199254740994, the next double above the limit, must come back as 9007199254740992. With only 1e300 the check says where huge values land, but it does not show that the last value below the limit passes through untouched.

`ToComponent` is built on `ToInt16`, so I could argue that its special values are already covered by the other table. I prefer to state them here too, because the contract of a colour component is its own: NaN gives 0, positive infinity gives 255 and negative infinity gives 0. If somebody later rewrites the helper so that it no longer goes through the 16-bit store, these rows still say what a colour must be. A tie at 254.5, which gives 254, joins them because it lies just inside the upper bound.

`WholePixels` needs the most work, since it has four parameters and no checks here. Its rule has three steps: divide by the scale, round to nearest with halves to even, then keep the result within the given bounds. A table suits it, in the same shape as the ones already used for the narrowing helpers. Each row carries its own scale and bounds, because a fixed scale would let a hard-coded divisor pass.

Two inputs show the rounding. At 15 twips per pixel, 22.5 twips is 1.5 pixels and gives 2, while 37.5 twips is 2.5 pixels and also gives 2. Rounding halves upward would give 3 for the second, and truncation would give 1 for the first, so the two rows together rule out both mistakes. I add 37.6 twips, which is just past the half and gives 3, to show that only an exact tie is pulled down to the even number.

The bounds deserve both ordinary and extreme inputs. With a lower bound of 1, 7.5 twips rounds to 0 and is raised to 1; with a lower bound of 0, the same 7.5 twips stays at 0. At the upper end, 15007.5 twips is 1000.5 pixels and rounds to 1000 without any clamping, while 15015 twips is 1001 pixels and is clamped to 1000. The infinities go to the upper and lower bound respectively.

NaN in `WholePixels` is a separate rule, so I give it a separate test instead of hiding it in the table. The helper returns the lower bound when that bound is positive and 0 otherwise. Three bounds are needed to pin this: a lower bound of 1 gives 1, a lower bound of 0 gives 0, and a lower bound of -10 gives 0. The last one matters because simply returning the lower bound would satisfy the other two.

For `ToSingle`, the present check of 16777217 covers one tie that rounds down to 16777216. A tie that rounds up is missing, and without it a conversion that truncates would pass that check. The input 16777219 lies halfway between 16777218 and 16777220 and goes to 16777220, which has the even mantissa. I include 16777217.5 as well: it is past the half and must go up to 16777218.

`SumF` then gets its own test, because the point of that helper is that the sum is formed in double and rounded once. The telling input is 16777217 plus 1. The exact sum is 16777218, which is a float and must be returned as such. If the first operand were rounded to single precision beforehand, it would become 16777216, the sum would be 16777217, and the final rounding would give 16777216. A check on the sum of 16777215 and 2 also pins the rounding of the result.

In `Overlaps`, the existing case puts a far right edge at 16777217, which rounds to 16777216 and no longer passes the other box's left edge. I repeat it with the arguments swapped and then with the axes exchanged, because each of the four comparisons in the template calls `SumF` separately and one of them could lose its rounding alone. A box one unit wider must still overlap, since 16777218 is a float and lies strictly beyond 16777216. That positive case stops the negative ones from passing merely because every comparison at this magnitude fails.

I considered spreading these inputs over a new suite devoted to special values, but that would split each helper's rule across two places. Extending the existing tables keeps a rule and its limits together, and the failure output already prints the input. For `WholePixels` the message should also print the scale and the bounds, because the twips alone do not identify a row: 6000 and 7.5 both appear twice with different expectations. The infinities come from `std::numeric_limits` and NaN from `std::nan`, both of which these tests use already, so no new include is needed.

@@ -26,6 +26,11 @@
         {-0.7, -1},       {10.5, 10},       {3.5000001, 4},   {32767.4, 32767},
         {32767.5, 32767}, {40000, 32767},   {-32768.5, -32768}, {-1e9, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
+        {-std::numeric_limits<double>::infinity(), -32768},
+        // Ties beside the limits still go to the even neighbour; these are rounded, not clamped.
+        {32766.5, 32766}, {-32767.5, -32768},
+        // NaN has no nearest whole number, so it maps to 0.
+        {std::nan(""), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
@@ -46,6 +51,12 @@
     EXPECT_EQ(WholeNumber(-0.5), -1);
     // Huge inputs clamp to 2^53, the largest range where a double still holds every whole number.
     EXPECT_EQ(WholeNumber(1e300), 9007199254740992);
+    EXPECT_EQ(WholeNumber(-1e300), -9007199254740992);
+    EXPECT_EQ(WholeNumber(std::numeric_limits<double>::infinity()), 9007199254740992);
+    EXPECT_EQ(WholeNumber(-std::numeric_limits<double>::infinity()), -9007199254740992);
+    // The last whole number below the limit is untouched; the next double above it is clamped.
+    EXPECT_EQ(WholeNumber(9007199254740991.0), 9007199254740991);
+    EXPECT_EQ(WholeNumber(9007199254740994.0), 9007199254740992);
     // NaN has no floor, so it maps to 0.
     EXPECT_EQ(WholeNumber(std::nan("")), 0);
 }
@@ -58,9 +69,51 @@
         double in;
         int out;
     } cases[] = {{0, 0}, {104.5, 104}, {105.5, 106}, {254.6, 255}, {255.5, 255},
-                 {446.25, 255}, {-0.4, 0}, {-3, 0}, {1e9, 255}};
+                 {446.25, 255}, {-0.4, 0}, {-3, 0}, {1e9, 255},
+                 // A tie just inside the upper bound.
+                 {254.5, 254},
+                 // Infinities go to the nearer bound, and NaN gives 0.
+                 {std::numeric_limits<double>::infinity(), 255},
+                 {-std::numeric_limits<double>::infinity(), 0},
+                 {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ToComponent(c.in), c.out) << c.in;
+}
+
+// The quotient rounds to nearest with halves to even (1.5 pixels gives 2, and so does 2.5), then
+// the result is kept within lo..hi, infinities included.
+TEST(WholePixels, RoundsHalvesToEvenAndKeepsWithinTheBounds)
+{
+    const struct {
+        double twips;
+        int twipsPerPixel, lo, hi;
+        int out;
+    } cases[] = {
+        {6000, 15, 1, 1000, 400},
+        {6000, 20, 1, 1000, 300},      // same length, coarser scale
+        {22.5, 15, 0, 1000, 2},        // 1.5 pixels
+        {37.5, 15, 0, 1000, 2},        // 2.5 pixels
+        {37.6, 15, 0, 1000, 3},        // just past the half
+        {-22.5, 15, -10, 10, -2},
+        {7.5, 15, 0, 1000, 0},
+        {7.5, 15, 1, 1000, 1},         // rounds to 0, then raised to lo
+        {-6000, 15, -10, 10, -10},
+        {15007.5, 15, 1, 1000, 1000},  // 1000.5 rounds to hi itself
+        {15015, 15, 1, 1000, 1000},    // 1001 is clamped to hi
+        {std::numeric_limits<double>::infinity(), 15, 1, 1000, 1000},
+        {-std::numeric_limits<double>::infinity(), 15, 1, 1000, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholePixels(c.twips, c.twipsPerPixel, c.lo, c.hi), c.out)
+            << c.twips << " at " << c.twipsPerPixel << " within " << c.lo << ".." << c.hi;
+}
+
+// NaN gives lo when lo is positive and 0 otherwise, so a negative lo is not returned.
+TEST(WholePixels, MapsNaNToAPositiveLowerBoundOrZero)
+{
+    EXPECT_EQ(WholePixels(std::nan(""), 15, 1, 1000), 1);
+    EXPECT_EQ(WholePixels(std::nan(""), 15, 0, 1000), 0);
+    EXPECT_EQ(WholePixels(std::nan(""), 15, -10, 10), 0);
 }
 
 TEST(IsTrue, CountsAnyNonZeroValueAsTrue)
@@ -78,6 +131,19 @@
     // 16777217 is not a float; ties go to the even mantissa.
     EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
     EXPECT_EQ(ToSingle(6399.6), 6399.6f);
+    // This tie goes up, because 16777220 has the even mantissa.
+    EXPECT_EQ(ToSingle(16777219.0), 16777220.0f);
+    // Past the half, the nearer float wins.
+    EXPECT_EQ(ToSingle(16777217.5), 16777218.0f);
+}
+
+// The sum is formed in double and rounded once, at the end.
+TEST(SumF, RoundsOnlyTheSum)
+{
+    EXPECT_EQ(SumF(0.5, 0.25), 0.75f);
+    EXPECT_EQ(SumF(16777215.0, 2.0), 16777216.0f);
+    // Rounding 16777217 to single precision before adding would give 16777216 here.
+    EXPECT_EQ(SumF(16777217.0, 1.0), 16777218.0f);
 }
 
 // Overlaps is called both with this plain struct and with Shape, so only these four fields are
@@ -115,6 +181,18 @@
     const Box a{16777215, 0, 2, 10};
     const Box b{16777216, 0, 10, 10};
     EXPECT_FALSE(Overlaps(a, b));
+    EXPECT_FALSE(Overlaps(b, a));
+
+    // The bottom edge is rounded in the same way.
+    const Box upper{0, 16777215, 10, 2};
+    const Box lower{0, 16777216, 10, 10};
+    EXPECT_FALSE(Overlaps(upper, lower));
+    EXPECT_FALSE(Overlaps(lower, upper));
+
+    // One unit more puts the far edge at 16777218, which is a float and lies past 16777216.
+    const Box wider{16777215, 0, 3, 10};
+    EXPECT_TRUE(Overlaps(wider, b));
+    EXPECT_TRUE(Overlaps(b, wider));
 }
 
 // Only geometry matters: a hidden shape spanning 0..10 still overlaps a shown one spanning 5..15.
